The stopwatch tests check the elapsed time only as text. Nothing checks the grouped text for whole numbers, although the program shows its counts that way, and the elapsed seconds are never checked as plain numbers. A wrong group mark in a count, or a wrong value before the first start, would pass unnoticed. Please cover count texts with German and English separators, including short, negative and very large counts, and counts shown with the program's current separators. Also cover the seconds between start and stop, the seconds while running, and zero before any start.

The opening comment describes these tests as covering the elapsed-time text over both separator sets, and the lines I am about to touch keep to that. The header, however, promises more than text for a duration. It also declares FormatCount in two forms, and two functions that return seconds as a double, StopwatchSeconds and StopwatchSecondsSinceStart. The header calls the one-argument FormatCount the one way counts are shown, so a mistake there would reach every count the user sees.

The gap is easiest to see in the separator test. Its loop calls SetNumberFormat with a comma and a kind of space, then expects FormatSeconds(1234.5, NumberFormat) to give "1 234,50 s". No count is formatted there, so a FormatCount that ignored NumberFormat and always wrote dots would pass. With the new expectation, FormatCount(1234567) must give "1 234 567" for every space in the loop, and "1'234'567" once the apostrophe is set. The second value matters because it shows that the overload follows a change of the setting and does not keep an earlier one.

For the two-argument form I want a table with its own parameter type, since a count is a std::int64_t and has no decimals. Passing counts through FormatSeconds would not exercise FormatCount at all, and putting both kinds of number in one row type would force a conversion to double, which cannot hold every large 64-bit value. The row type names std::int64_t, so I include cstdint directly and do not rely on the stopwatch header to bring it in. The limits header is already included, and the largest count needs it.

The rows sit where grouping usually goes wrong. 0 and 999 must come out with no mark, and 1000 is the first count that needs one, giving "1.000" and "1,000". 123456 has a full leading group, so a loop that counts digits carelessly would write ".123.456". The same slip on -123456 would give "-.123.456" where "-123.456" is right, because the sign is not a digit. 1234567 is the header's own example. The largest std::int64_t, 9223372036854775807, has 19 digits, and a detour through double would change its last ones.

I leave out the smallest std::int64_t. Its magnitude does not fit in the type, so an implementation that negates first would need special care, and the header says nothing in particular about it. The negative rows already pin down the sign, and the header says that counts are grouped as the elapsed time is. Whether the lowest value deserves a row can be settled once the implementation has been checked for it.

In the stopwatch test, StopCount is set to StartCount plus one and a half times Frequency, and StopwatchText is compared with FormatSeconds(1.5, NumberFormat). That comparison goes through two decimals, so an elapsed value of 1.504 would still read as 1.50 and pass. Asking StopwatchSeconds for 1.5 with EXPECT_DOUBLE_EQ closes that hole, and it needs no new setup because the counts are already in place. I use EXPECT_DOUBLE_EQ because the value comes from a division.

StopwatchSecondsSinceStart reads the clock, so an exact value would depend on the speed of the machine, and sleeping would slow the suite down. Instead I start the stopwatch and move StartCount back by two seconds' worth of Frequency. The clock is monotonic, so the result must then be at least 2.0, however quickly the next line runs. A function that returned ticks scaled down wrongly, or always 0, would fail. I set no upper bound, because a busy machine could exceed any that I chose.

The header also promises 0 from both functions before any start. Test order should not decide whether that state is seen, so I assign a fresh StopwatchCounters, whose members all default to 0. With a Frequency of 0, an unguarded division would give NaN or infinity, and the comparison with 0.0 would fail for either. This assumes that the implementation recognises the unstarted state from these counters, which is probably so, as the struct is the only stopwatch state the header declares.

Stopwatch is global, so that test keeps a copy and assigns it back at the end, and it uses EXPECT so that a failure does not skip the restoring. The new count expectations need no extra care, since the separator test already saves NumberFormat. The opening comment would become too narrow, so it has to mention counts and seconds too. No existing expectation changes, and the program itself stays untouched.

@@ -1,9 +1,10 @@
-// The elapsed-time text over both separator sets.
+// The elapsed-time and count texts over both separator sets, and the seconds as plain numbers.
 #include "Stopwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -52,6 +53,34 @@
     EXPECT_EQ(text.substr(0, 6), "179769");
 }
 
+// One whole number with its text in the two separator sets.
+struct CountCase {
+    std::int64_t count;
+    const char* german;
+    const char* english;
+};
+
+class CountText : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountText, WholeNumberGroupedWithTheLocaleSeparators)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(FormatCount(c.count, {",", "."}), c.german) << c.count;
+    EXPECT_EQ(FormatCount(c.count, {".", ","}), c.english) << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountText,
+                         ::testing::Values(CountCase{0, "0", "0"},
+                                           CountCase{999, "999", "999"},
+                                           CountCase{1000, "1.000", "1,000"},  // the first count with a mark
+                                           CountCase{123456, "123.456", "123,456"},  // no leading separator
+                                           CountCase{1234567, "1.234.567", "1,234,567"},
+                                           CountCase{-123456, "-123.456", "-123,456"},  // none after the sign
+                                           // a detour through double would change the last digits
+                                           CountCase{std::numeric_limits<std::int64_t>::max(),
+                                                     "9.223.372.036.854.775.807",
+                                                     "9,223,372,036,854,775,807"}));
+
 TEST(NumberFormat, SpaceLikeThousandsSeparatorShowsAsBlank)
 {
     // NumberFormat is global, so it is put back at the end. The checks between are EXPECT, not
@@ -60,9 +89,11 @@
     for (const char* space : {"\u00A0", "\u202F", "\u2009", " "}) {
         SetNumberFormat(",", space);
         EXPECT_EQ(FormatSeconds(1234.5, NumberFormat), "1 234,50 s");
+        EXPECT_EQ(FormatCount(1234567), "1 234 567");
     }
     SetNumberFormat(".", "'");
     EXPECT_EQ(FormatSeconds(1234.5, NumberFormat), "1'234.50 s");
+    EXPECT_EQ(FormatCount(1234567), "1'234'567");
     NumberFormat = saved;
 }
 
@@ -75,7 +106,28 @@
     // 1500 ticks, which is 1.5 s.
     Stopwatch.StopCount = Stopwatch.StartCount + Stopwatch.Frequency * 3 / 2;
     EXPECT_EQ(FormatSeconds(1.5, NumberFormat), StopwatchText());
+    // The text rounds to two decimals, so the number behind it is checked as well.
+    EXPECT_DOUBLE_EQ(StopwatchSeconds(), 1.5);
     EXPECT_GT(Stopwatch.Frequency, 0);
 }
 
+TEST(Stopwatch, RunningSecondsMeasureFromTheStartCount)
+{
+    StopwatchStart();
+    // Moving the start back two seconds gives a lower bound that holds on any machine, without
+    // sleeping.
+    Stopwatch.StartCount -= Stopwatch.Frequency * 2;
+    EXPECT_GE(StopwatchSecondsSinceStart(), 2.0);
+}
+
+TEST(Stopwatch, SecondsAreZeroBeforeAnyStart)
+{
+    // The counters are global, so they are put back at the end.
+    const StopwatchCounters saved = Stopwatch;
+    Stopwatch = StopwatchCounters{};
+    EXPECT_EQ(StopwatchSecondsSinceStart(), 0.0);
+    EXPECT_EQ(StopwatchSeconds(), 0.0);
+    Stopwatch = saved;
+}
+
 }  // namespace
